In the demo server, main reads the command line and starts the server in one long body. The parsed values sit in five loose local variables, the port is only final after the SSH host key has been opened, the check for a following value is written three times, and the two start failures repeat the same print-and-return code. Separate reading the options from running the server, so that main starts from one complete set of settings and each of these rules is written once. Options, defaults, messages and exit statuses must stay exactly as they are.

At present main begins with five locals, address, port, once, ssh and keyDir, and a loop over argv that overwrites them. The same function then sets up signal handling, opens the SSH host key, listens and serves. The locals stay in scope to the very end, because once is only read in the call to server.Run and ssh is tested again for the fingerprint line. Anyone who wants to know what the command line can change has to read all of main.

The port shows the problem best. It starts at -1, and the comment explains why: the default depends on --ssh, which may come later on the command line. The other half of that rule, the choice between 2222 and 2323, stands far below, after host.Open and just before server.Listen. Between the two places port may hold a number that is not a port, and nothing there says so. This is a rule about options, so it belongs where the options are read.

There is smaller repetition as well. The condition i + 1 < argc appears in the branches for --port, --bind and --key-dir, while the comment that explains it is attached to the first of them. The failure paths of host.Open and server.Listen both print error to standard error and return 1. None of this is wrong today, but a fourth option with a value, or a third step that can fail, would copy it once more.

I gather the values in a struct, TOptions, whose member initialisers are the defaults that main assigns now: the address 127.0.0.1, port -1, both flags false, and the directory from TDemoSshHost::DefaultKeyDir(). That function is static and returns a string, so it can be called in a member initialiser. It still runs once, before any argument is looked at, because main creates the struct before it parses.

ParseOptions takes that struct by reference and contains the loop. Parsing can end in three ways: the server should start, the help was asked for, or the command line is wrong. A bool cannot express this, because help exits with 0 and a bad port with 2. Calling std::exit inside the parser would work, but it would hide the end of the program in a helper, whereas main returns its statuses today. I therefore return std::optional<int>, where no value means go on and a value is the exit status. The return statements already in the loop convert to that type as they stand, and the one new header is <optional>.

The optional has one trap, which is the status 0 after --help. The test in main must ask whether a value is present and not whether the number is nonzero. An if on the optional itself does exactly that, so an optional holding 0 enters the branch and main returns 0. Had ParseOptions returned a plain int with 0 meaning go on, --help would print the usage and then start the server.

For the repeated condition I compute hasValue once per argument, directly under the comment about an option that comes last. The branches still test the name and hasValue together, so an option without its value does not match its own branch. I considered a separate message for a missing value, but that would change what the program prints, and the aim here is the same behaviour in a clearer form. A table of options with handlers would be another route, but for six options it would be longer than the chain it replaces.

The default port is chosen at the end of ParseOptions, after the loop, when --ssh has been seen wherever it stands. The test stays Port < 0, so an explicit port 0, which asks the server to pick a free one, is left alone. The marker -1 is safe as long as ParsePort refuses negative numbers, which it probably does, and I leave that function as it is. The choice now happens before host.Open and not after it. That cannot be noticed from outside, since host.Open takes only the key directory and the error string, and a failed open still ends the program before anything listens.

Take the arguments --port 2400 --ssh. Under the present lines port becomes 2400, ssh becomes true, the later test port < 0 is false, and the server listens on 127.0.0.1 with port 2400. Under the new lines Port is 2400 and Ssh is true, the test at the end of ParseOptions is false as well, and server.Listen receives the same address and number. With --ssh alone, port is -1 until just before the listen call today and then becomes 2222. In the new form Port is already 2222 when ParseOptions returns.

Now take --bind as the last argument. Today i + 1 < argc is false, so the --bind branch is skipped, and no later branch that sets a value matches the name either. With hasValue false the chain goes the same way, and the argument ends as an unknown option. For a port text that ParsePort refuses, the message still names the offending text, because argv[++i] has already moved i before argv[i] is printed, and the status is 2 in both forms.

The start failures go through StartFailure, which prints the error text with a newline to standard error and returns 1. Both callers return its result directly, so the text and the status match what each place produces now. I keep the bad port message out of it, since that is a usage error with its own wording and status 2. The signal setup stays in main, because it is a single straight block that repeats nothing, and it still runs only after the options have been accepted.

A test can pin this down from outside by running the program. The useful cases are --help with status 0 and no listening socket, an unusable port with status 2, a trailing --bind reported as an unknown option, and --port 0 --once, which must report a chosen port and not 2323. Giving --ssh both before and after --port should lead to the same settings, and a key directory that cannot be made should give status 1 with the reason on standard error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,33 +47,44 @@
     return true;
 }
 
-} // namespace
+// Prints why the server cannot start and returns the exit status for that.
+int StartFailure(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    std::string address = "127.0.0.1";
+// What the command line asks for. The initial values hold for options that are not given.
+struct TOptions {
+    std::string Address = "127.0.0.1";
     // -1 means the port was not given, so the default can depend on --ssh, which may come later on
-    // the command line.
-    int port = -1;
-    bool once = false;
-    bool ssh = false;
-    std::string keyDir = lemnar::demo::TDemoSshHost::DefaultKeyDir();
+    // the command line. ParseOptions puts the default in its place.
+    int Port = -1;
+    bool Once = false;
+    bool Ssh = false;
+    std::string KeyDir = lemnar::demo::TDemoSshHost::DefaultKeyDir();
+};
+
+// Fills options from the command line. Returns no value when the server should start, and
+// otherwise the status to exit with: 0 after --help, 2 after a bad port or an unknown option.
+std::optional<int> ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last fails this test and ends in the
-        // unknown-option branch.
-        if (arg == "--port" && i + 1 < argc) {
-            if (!ParsePort(argv[++i], port)) {
+        // An option that needs a value but comes last has none, and ends in the unknown-option
+        // branch.
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--port" && hasValue) {
+            if (!ParsePort(argv[++i], options.Port)) {
                 std::fprintf(stderr, "bad port: %s\n", argv[i]);
                 return 2;
             }
-        } else if (arg == "--bind" && i + 1 < argc) {
-            address = argv[++i];
+        } else if (arg == "--bind" && hasValue) {
+            options.Address = argv[++i];
         } else if (arg == "--once") {
-            once = true;
+            options.Once = true;
         } else if (arg == "--ssh") {
-            ssh = true;
-        } else if (arg == "--key-dir" && i + 1 < argc) {
-            keyDir = argv[++i];
+            options.Ssh = true;
+        } else if (arg == "--key-dir" && hasValue) {
+            options.KeyDir = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage();
             return 0;
@@ -81,6 +93,20 @@
             PrintUsage();
             return 2;
         }
+    }
+
+    if (options.Port < 0) {
+        options.Port = options.Ssh ? 2222 : 2323;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TOptions options;
+    if (const std::optional<int> status = ParseOptions(argc, argv, options)) {
+        return *status;
     }
 
     // With SIGPIPE ignored, a write to a closed socket fails with an error instead of ending the
@@ -99,10 +125,9 @@
     // reference, and host lives until main returns, after server.Run.
     lemnar::demo::TDemoSshHost host;
     std::string error;
-    if (ssh) {
-        if (!host.Open(keyDir, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+    if (options.Ssh) {
+        if (!host.Open(options.KeyDir, error)) {
+            return StartFailure(error);
         }
         // With --ssh, each accepted socket is run as an SSH connection. Without it, Serve keeps
         // the value TDemoServer gives it.
@@ -110,20 +135,16 @@
             lemnar::demo::TDemoSshConnection(host, socket, stop).Run();
         };
     }
-    if (port < 0) {
-        port = ssh ? 2222 : 2323;
-    }
-    if (!server.Listen(address, port, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    if (!server.Listen(options.Address, options.Port, error)) {
+        return StartFailure(error);
     }
     std::printf("listening on %s\n", server.Endpoint().c_str());
-    if (ssh) {
+    if (options.Ssh) {
         std::printf("host key %s\n", host.Fingerprint().c_str());
     }
     // The flush sends the address lines out before serving starts, so a process reading standard
     // output sees them before the first connection.
     std::fflush(stdout);
-    server.Run(StopRequested, once);
+    server.Run(StopRequested, options.Once);
     return 0;
 }
